HostUdpReceive promises to wait up to timeoutMs for a datagram, but it does not keep that promise when a signal arrives or when the awaited datagram is gone by the time it is read. A signal handler that runs during the wait makes it return -1 although the socket is fine, and a vanished datagram can leave it blocked past the timeout. HostUdpSend likewise reports failure when a signal interrupts it. Signals should not surface as socket errors, and a receive with a finite timeout should stay within it, so that peers answer reliably.

HostUdpReceive makes two system calls, one SYS_poll with the full timeoutMs and one SYS_recvfrom with flags 0. Any result of poll that is zero or below goes straight back to the caller, and any negative result of recvfrom becomes -1. That treats every failure as a failure of the socket, and it treats a positive poll result as a guarantee that recvfrom has something to read. Neither assumption holds on Linux.

The first problem is EINTR. When a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the kernel does not restart it even if the handler was installed with SA_RESTART. The comments in this file speak of programs linked with Wine's socket library, and such a process probably handles signals for its own purposes, so an interruption during a wait is an ordinary event. The caller cannot tell it from a broken descriptor, because both arrive as -1.

The second problem is that poll's answer is only a hint. The datagram can be gone before recvfrom runs, for example because another thread read it from the same descriptor. The descriptor is in blocking mode as far as this function is concerned, since recvfrom gets no flag that says otherwise. It would then wait for the next datagram however long that takes, and timeoutMs would no longer bound anything.

Take timeoutMs = 50, which is what the discovery responder passes, with a signal handled 20 ms into the wait and a 12-byte datagram arriving at 35 ms. Today the function returns -1 at about 20 ms and the datagram stays in the queue. With the new loop, the interrupted poll is followed by another of about 30 ms, which wakes at 35 ms, and the function returns 12 with the sender filled in. If no datagram arrives, it returns 0 at about 50 ms instead of -1 at 20 ms.

For the other case, suppose poll reports the socket readable at 10 ms and another reader takes the only datagram first. Today recvfrom blocks with no limit. With MSG_DONTWAIT it fails at once with EAGAIN, the loop polls again for roughly the remaining 40 ms, and the result is 0 if nothing else comes. I prefer this flag to making the descriptor itself non-blocking, because the flag affects a single call, whereas O_NONBLOCK would also make HostUdpSend fail when the send buffer is full.

Simply repeating poll with the original timeoutMs would be shorter, but each interruption would start the 50 ms afresh, and a steady stream of signals could stretch the wait without limit. So I fix a deadline once, before the first poll, and compute later waits from it. The steady clock is the right source, because a change of the system time must not lengthen or shorten the wait. The remainder is rounded up to a whole millisecond: rounding down would turn the last fraction into a zero-length poll that ends the wait early, while rounding up costs less than one millisecond at the end.

The ends of the timeout range need care. The first poll still gets timeoutMs as it was passed, so 0 remains a plain check without waiting. After an interruption the remainder can be 0, and the loop then polls once more with 0, which picks up a datagram that arrived in the meantime before it reports a timeout. A negative timeoutMs means an endless wait to poll, so it must not be replaced by a remainder, which would be 0 at once. One visible difference follows: a signal no longer ends such an endless wait, which matches what the caller asked for.

Real errors must still come through. A closed descriptor makes poll report it as ready, recvfrom then fails with EBADF, and that is neither EINTR nor EAGAIN, so the function returns -1 as it does today. The sender outputs are assigned only after recvfrom has succeeded, so they stay untouched on a timeout or an error. The structure for the sender's address and its length are set up anew on each pass, because recvfrom writes to both. An empty datagram still returns 0, and an overlong one is still cut to size.

HostUdpSend has a smaller form of the same weakness. A send that waits for buffer space can be interrupted, and the comparison with size then yields false. A UDP datagram is queued whole or not at all, so repeating the call after EINTR cannot send a reply twice. Other failures still return false on the first attempt.

A test should install a handler without SA_RESTART, signal the receiving thread during a wait, and check that a datagram sent afterwards is returned with its length, and that without one the result is 0 no earlier than the timeout. Several signals in one wait would pin down that the total does not grow with their number. The vanished datagram is harder to stage, since it needs two readers racing on one descriptor, so a check there should only require that both return close to their timeout.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes IPv4 UDP sockets of the Linux host, keeping network byte order
  * away from callers. HostUdpBind gives a descriptor that the other functions take; no state is
  * held here, so the caller owns it until HostUdpClose. The sender that HostUdpReceive reports can
- * go unchanged to HostUdpSend as the destination of a reply.
+ * go unchanged to HostUdpSend as the destination of a reply. A signal that interrupts a wait or a
+ * send is not an error here: the call goes on, and a wait still ends at its timeout.
  */
 #include "tests/peers/HostUdp.h"
 
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 // The calls go to the kernel by number: a program linked with Wine's
@@ -51,6 +54,25 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a system call gave up only because a signal was handled meanwhile.
+bool Interrupted(long result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// The time left until deadline as a timeout for poll, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, since a last fraction cut to 0 would make the caller poll without waiting.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
 }  // namespace
 
 int HostUdpBind(const char* address, uint16_t port)
@@ -85,21 +107,34 @@
 
 int HostUdpReceive(int socket, uint8_t* buffer, int size, int timeoutMs, uint32_t& fromAddress, uint16_t& fromPort)
 {
-    pollfd wait = {socket, POLLIN, 0};
-    const int ready = int(::syscall(SYS_poll, &wait, 1, timeoutMs));
-    // Passes on poll's 0 for a timeout or -1 for an error; the sender outputs are then left
-    // untouched.
-    if (ready <= 0)
-        return ready;
-    sockaddr_in from = {};
-    socklen_t length = sizeof from;
-    // A datagram longer than size is cut to fit, and an empty one returns 0, just like a timeout.
-    const long n = ::syscall(SYS_recvfrom, socket, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0)
-        return -1;
-    fromAddress = HostOrder32(from.sin_addr.s_addr);
-    fromPort = HostOrder16(from.sin_port);
-    return int(n);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd wait = {socket, POLLIN, 0};
+        const int ready = int(::syscall(SYS_poll, &wait, 1, waitMs));
+        // Passes on poll's 0 for a timeout or -1 for an error; the sender outputs are then left
+        // untouched.
+        if (ready <= 0 && !Interrupted(ready))
+            return ready;
+        if (ready > 0) {
+            sockaddr_in from = {};
+            socklen_t length = sizeof from;
+            // A datagram longer than size is cut to fit, and an empty one returns 0, just like a
+            // timeout. The one that poll saw may be gone by now, so this call must not block.
+            const long n = ::syscall(SYS_recvfrom, socket, buffer, size_t(size), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+            if (n >= 0) {
+                fromAddress = HostOrder32(from.sin_addr.s_addr);
+                fromPort = HostOrder16(from.sin_port);
+                return int(n);
+            }
+            if (!Interrupted(n) && errno != EAGAIN)
+                return -1;
+        }
+        // A negative timeout has no deadline: poll waits for as long as it takes.
+        if (timeoutMs >= 0)
+            waitMs = RemainingMs(deadline);
+    }
 }
 
 bool HostUdpSend(int socket, const uint8_t* data, int size, uint32_t toAddress, uint16_t toPort)
@@ -108,7 +143,12 @@
     to.sin_family = AF_INET;
     to.sin_port = NetOrder16(toPort);
     to.sin_addr.s_addr = NetOrder32(toAddress);
-    return ::syscall(SYS_sendto, socket, data, size_t(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == long(size);
+    long n;
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    do {
+        n = ::syscall(SYS_sendto, socket, data, size_t(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (Interrupted(n));
+    return n == long(size);
 }
 
 void HostUdpClose(int socket)
